The end-to-end tests for the demo program repeat themselves. The text around the root listing, the failed-copy message, the size and SHA-256 comparison with the manifest, and the writing of a modified image are each spelled out in two places, so a change of wording has to be made twice. The small tmpfs test also unmounts by hand, and an exception thrown before that point leaves the mount behind. Please state each of these once and have the tmpfs released however the test ends. What the tests check must stay the same.

The three demo tests check one program, and each builds its expectations from scratch. `SampleImage` assembles the detection line, the listing header and the fstab header in pieces, while `EmptyImageTakesBothErrorPaths` writes the same text as one long literal. If the demo's wording changes, both have to be found and corrected, and nothing in the code says that they describe the same output.

The failed-copy message has the same problem. The empty-image test ends its literal with it, and `SizeBeyondTheLocalDiskEndsAtOnce` declares it again as a local string named `line`. The success message appears once, in `SampleImage`, but it is the counterpart of the failure message, so it makes sense to keep the two side by side as `kCopied` and `kNotCopied`.

For the text before the fstab contents I want a function, `DemoHead`, that takes the image path and the listing. The listing is the part that differs: the sample test derives it from the manifest through `ChildrenOf`, and the empty-image test expects just the two dot entries. Passing the listing as ready text, each name followed by its line break, keeps the function to a single expression. I could have it take a manifest instead, but then the empty-image test would have to read a manifest it does not use today, and its literal expectation would be lost.

Take an image at `/f/empty-3.6.img`. The present literal expects `/f/empty-3.6.img is a ReiserFS partition`, then `*** Listing of "/":`, then `.` and `..`, then `*** Contents of /etc/fstab:`, and finally one line in which the open error is followed directly by the copy error. `DemoHead(image, ".\n..\n")` gives everything up to and including the fstab header with its line break. Appending the open error and `kNotCopied` then gives exactly the same bytes. The missing line break between the two errors is deliberate, so the comment about it stays.

All three tests also run the demo binary and expect status 0, even where the demo reports errors. That is a fact about the program worth stating once. `DemoOutput` runs it, checks the status and returns the text, which is all the callers need afterwards. I add the output to the failure message of the status check, because a wrong status is hard to understand without it. The verifier does not get a similar wrapper, because the damage test expects status 1 from it, so its status is part of what each test decides.

The comparison with the manifest is written twice in `SampleImage`, once for the fstab text cut out of the output and once for the copied header. Each comparison looks up the same entry twice, first for the size and then for the SHA-256. `ExpectContents` looks the entry up once and makes both comparisons. Since one function now serves two paths, I print the path on failure so that it is clear which file is wrong. The checks remain `EXPECT` checks, so a wrong fstab does not hide a wrong copy.

Cutting the fstab text out of the output needs care. The head must match, the output must be at least as long as the head and the success line together, and it must end with the success line. The length assertion cannot be dropped in favour of the two matches, because the length passed to `substr` comes from a subtraction of unsigned sizes that would wrap on a shorter output. I keep all three as assertions, ahead of the subtraction. The head comparison stays an `ASSERT_EQ` on the prefix, since its message shows both texts.

For the end of the output I use `ends_with` rather than a `substr` from a computed position. It returns false on a string shorter than the suffix, so the tmpfs test no longer needs its separate `ASSERT_GE`. Suppose the demo printed only 10 bytes there. Today `ASSERT_GE` compares 10 with the 54 bytes of the message, fails and leaves the test. With `ends_with` the expectation fails as well, prints the output, and the test goes on to look at the size of the created file. It fails in both versions, and the new one reports slightly more.

Writing a modified image is also done twice: `Overwritten` does it at its end, and the tmpfs test does it for `huge.img`. Both build a path in a `TempDir` and stream the bytes through a binary `std::ofstream`. `WriteImage` does this and returns the path, so `Overwritten` keeps only its own work, which is the bounds check and the replacement of bytes.

The tmpfs is the one place where the repetition is not the main concern. The test mounts it, runs the demo, calls `stat` on the result and then calls `umount`. Nothing between the two calls asserts, but running the demo creates a temporary folder and allocates strings, and an exception from there skips the `umount`. The mount would then stay on a folder that `TempDir` is trying to remove. It also forces an awkward order, with the `stat` result saved in `created` so that it can be examined after the unmount.

A small class, `SmallTmpfs`, solves both problems. Its constructor mounts and records `errno` on failure, and its destructor unmounts only if the mount succeeded. It is not copyable, because a copy would unmount the folder a second time. It has to be destroyed before the `TempDir` that holds the folder. Locals are destroyed in reverse order of declaration, and the test declares `dir` first, so that holds. I note the requirement in the class comment, since nothing in the types enforces it.

A failed mount must still skip the test instead of failing it, because a root user in a restricted environment may not be allowed to mount. A constructor cannot skip on the test's behalf, so the class exposes `error()` and the test decides, with the same skip message. The `mkdir` call stays outside the class with its own assertion. If the class did both, a folder that cannot be created would turn into a skip, and that would weaken the test.

With the mount held until the end of the scope, the checks can run while it is still in place. The `created` variable then has no purpose, and the `stat` call can be the condition itself. The meaning does not change: if the demo created the file, its size must be 0, and if it did not, that is acceptable too. I do not replace this with `ReadWholeFile`, because that returns an empty string for an unreadable file and would accept a case that the present check distinguishes.

No new test cases are needed, because the existing ones exercise all the shared helpers. What matters is that the expected text is identical byte for byte, that the length assertion still precedes the subtraction, and that the skip conditions are unchanged. The tmpfs test only does its work as root, so it should be run that way at least once, followed by a look at the mount table to confirm that nothing is left mounted.

@@ -62,41 +62,62 @@
   throw std::runtime_error("not in the manifest: " + path);
 }
 
+// The demo's last line, by how its copy went.
+const std::string kCopied = "OK, /usr/include/stdio.h copied successfully to stdio.h\n";
+const std::string kNotCopied = "ERROR, unable to copy /usr/include/stdio.h to stdio.h\n";
+
+// What pelidor-demo prints before the contents of /etc/fstab; `listing`
+// holds the names in the root, each with its line break.
+std::string DemoHead(const std::string& image, const std::string& listing) {
+  return image + " is a ReiserFS partition\n*** Listing of \"/\":\n" + listing + "*** Contents of /etc/fstab:\n";
+}
+
+// What pelidor-demo prints for `image` when run in `dir`. Its status is 0
+// even when it cannot read a file.
+std::string DemoOutput(const std::string& image, const std::string& dir) {
+  Outcome run = RunProgram(PELIDOR_DEMO_BINARY, image, dir);
+  EXPECT_EQ(run.status, 0) << run.out;
+  return run.out;
+}
+
+// Checks `bytes` against the size and SHA-256 the manifest has for `path`.
+void ExpectContents(const std::string& bytes, const std::vector<ManifestEntry>& manifest, const std::string& path) {
+  const ManifestEntry& entry = Entry(manifest, path);
+  EXPECT_EQ(bytes.size(), entry.size) << path;
+  EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), entry.sha256) << path;
+}
+
+// Writes `bytes` as `name` in `dir` and gives the full path.
+std::string WriteImage(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 TEST(Demo, SampleImage) {
   std::string image = FixturePath("sample.img");
   std::vector<ManifestEntry> manifest = ReadManifest(FixturePath("sample.manifest"));
   TempDir cwd;
-  Outcome run = RunProgram(PELIDOR_DEMO_BINARY, image, cwd.path());
-  EXPECT_EQ(run.status, 0);
-
-  std::string expected = image + " is a ReiserFS partition\n*** Listing of \"/\":\n";
-  for (const ManifestEntry* e : ChildrenOf(manifest, "/")) expected += e->Name() + "\n";
-  expected += "*** Contents of /etc/fstab:\n";
-  ASSERT_EQ(run.out.substr(0, expected.size()), expected);
-
-  const std::string ok = "OK, /usr/include/stdio.h copied successfully to stdio.h\n";
-  ASSERT_GE(run.out.size(), expected.size() + ok.size());
-  ASSERT_EQ(run.out.substr(run.out.size() - ok.size()), ok);
-  std::string fstab = run.out.substr(expected.size(), run.out.size() - expected.size() - ok.size());
-  EXPECT_EQ(fstab.size(), Entry(manifest, "/etc/fstab").size);
-  EXPECT_EQ(Sha256Hex(fstab.data(), fstab.size()), Entry(manifest, "/etc/fstab").sha256);
-
-  std::string copied = ReadWholeFile(cwd / "stdio.h");
-  EXPECT_EQ(copied.size(), Entry(manifest, "/usr/include/stdio.h").size);
-  EXPECT_EQ(Sha256Hex(copied.data(), copied.size()), Entry(manifest, "/usr/include/stdio.h").sha256);
+  const std::string out = DemoOutput(image, cwd.path());
+
+  std::string listing;
+  for (const ManifestEntry* e : ChildrenOf(manifest, "/")) listing += e->Name() + "\n";
+  const std::string head = DemoHead(image, listing);
+  ASSERT_EQ(out.substr(0, head.size()), head);
+  ASSERT_GE(out.size(), head.size() + kCopied.size());
+  ASSERT_TRUE(out.ends_with(kCopied)) << out;
+
+  const size_t fstabSize = out.size() - head.size() - kCopied.size();
+  ExpectContents(out.substr(head.size(), fstabSize), manifest, "/etc/fstab");
+  ExpectContents(ReadWholeFile(cwd / "stdio.h"), manifest, "/usr/include/stdio.h");
 }
 
 TEST(Demo, EmptyImageTakesBothErrorPaths) {
   std::string image = FixturePath("empty-3.6.img");
   TempDir cwd;
-  Outcome run = RunProgram(PELIDOR_DEMO_BINARY, image, cwd.path());
-  EXPECT_EQ(run.status, 0);
+  const std::string out = DemoOutput(image, cwd.path());
   // The fstab error has no line break: the copy's error follows on its line.
-  EXPECT_EQ(run.out, image + " is a ReiserFS partition\n"
-                             "*** Listing of \"/\":\n.\n..\n"
-                             "*** Contents of /etc/fstab:\n"
-                             "ERROR, unable to open file \"/etc/fstab\""
-                             "ERROR, unable to copy /usr/include/stdio.h to stdio.h\n");
+  EXPECT_EQ(out, DemoHead(image, ".\n..\n") + "ERROR, unable to open file \"/etc/fstab\"" + kNotCopied);
   EXPECT_EQ(ReadWholeFile(cwd / "stdio.h"), "");  // created, then nothing to write
 }
 
@@ -105,9 +126,7 @@
   std::string bytes = ReadWholeFile(FixturePath("sample.img"));
   if (offset + count > bytes.size()) throw std::runtime_error("past the image");
   bytes.replace(offset, count, count, '\xff');
-  const std::string path = dir / name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  return WriteImage(dir, name, bytes);
 }
 
 // Damage the verifier was never shown before: each is named, and the
@@ -131,6 +150,26 @@
   }
 }
 
+// A 1 MiB tmpfs on the existing folder `path`; unmounted when the object
+// goes, so declare it after the TempDir that holds the folder.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(const std::string& path) : path_(path) {
+    if (mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1m") != 0) error_ = errno;
+  }
+  ~SmallTmpfs() {
+    if (error_ == 0) umount(path_.c_str());
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+  // The errno of a failed mount; 0 when mounted.
+  int error() const { return error_; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
 // A damaged size of 2^60 bytes, copied into a 1 MiB tmpfs: refused at once,
 // nothing written, and the demo ends with its line.
 TEST(Demo, SizeBeyondTheLocalDiskEndsAtOnce) {
@@ -146,21 +185,16 @@
   ASSERT_EQ(stat.size(), 1u);
   const uint64_t huge = uint64_t{1} << 60;
   for (int i = 0; i < 8; ++i) bytes[stat[0].bodyAt + 8 + i] = static_cast<char>(huge >> (8 * i));  // v2 size
-  const std::string image = dir / "huge.img";
-  std::ofstream(image, std::ios::binary) << bytes;
+  const std::string image = WriteImage(dir, "huge.img", bytes);
 
   const std::string small = dir / "small";
   ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount tmpfs: " << strerror(errno);
-  Outcome run = RunProgram(PELIDOR_DEMO_BINARY, image, small);
+  const SmallTmpfs mounted(small);
+  if (mounted.error() != 0) GTEST_SKIP() << "cannot mount tmpfs: " << strerror(mounted.error());
+  const std::string out = DemoOutput(image, small);
+  EXPECT_TRUE(out.ends_with(kNotCopied)) << out;
   struct stat st {};
-  const bool created = ::stat((small + "/stdio.h").c_str(), &st) == 0;
-  umount(small.c_str());
-  EXPECT_EQ(run.status, 0);
-  const std::string line = "ERROR, unable to copy /usr/include/stdio.h to stdio.h\n";
-  ASSERT_GE(run.out.size(), line.size()) << run.out;
-  EXPECT_EQ(run.out.substr(run.out.size() - line.size()), line);
-  if (created) {
+  if (::stat((small + "/stdio.h").c_str(), &st) == 0) {
     EXPECT_EQ(st.st_size, 0);
   }
 }
